The flow effects' description ties its parts together by bare numbers. The panel edits, and by default the timing, refer to parameters by their position in the list, and the offset and scale rows each count their control ids by hand. If a parameter or a control is inserted, an edit can silently show the wrong value or two controls can share an id. Rework the description so that these references follow from named positions and row sizes, and the two x/y rows share one layout. Flow In and Flow Out must keep their present parameters, order, control ids, captions, filters and timing.

The description fills `own.list` at positions 0 to 4: the speed, the two offsets, then the two scales. The panel refers back to those positions with plain integers. `cells::speedRow` gets 0, and the four edits in the offset and scale rows get 1 to 4. Only a comment says that these numbers must match the parameters' places in `own.list`, and the compiler checks nothing, because any integer is a valid argument.

There is a third reference that is easier to miss. `own.timing` is set with only `.factor = 1`, so its `parameter` member keeps the default of 0 declared in `ParameterTiming`. That happens to be the speed. If another parameter ever took the first position, the effect's length would be computed from it, and no code at that assignment would hint at the dependency.

The control ids have a similar problem. The speed row starts at `firstId`, and the following rows spell out `firstId + 3` up to `firstId + 10`. The 3 is there because the speed row uses three ids, which the comment explains and the code does not. A cell inserted into the offset row would require renumbering every cell after it, including the whole scale row, and a missed one would give two controls the same id.

I name the list positions in a file-local enumeration and use those names wherever a parameter is stored or referred to: the list, the edits and the timing. An unscoped enumeration with `int` as its underlying type converts implicitly, so it works both as an array index and as the `int` argument that `cells::edit` and `cells::speedRow` take. The enumerators carry the suffix `Place` so that they read as positions and are unlikely to collide with names inherited from the effect classes. Their order is the present order. That matters because the header documents that the XML attributes are written in declared order.

The offset and scale rows have the same shape: a label 45 wide, an edit 40 wide, then the same pair again, with one filter for both edits. They differ only in captions, parameters, filter and starting id, so one helper, `twinRow`, can build both. I pass the x and y positions separately instead of deriving y as x plus one, because a hidden adjacency rule would bring back the kind of coupling I am removing. Two constants give the number of ids each kind of row takes, and each row's first id follows from the previous row's.

I considered deriving the positions by searching the list for an attribute name such as `flow_x`. That would exchange a silent mismatch for a lookup that can fail at run time, and it would make the panel depend on file attribute names. Putting the row helper next to `speedRow` in the shared header would also be possible, but the 45 and 40 pixel widths belong to this panel, so a local helper is the smaller commitment.

Take Flow In, whose first id is 6000. At present the "Start Y:" label has id 6005, and its edit has id 6006 and shows parameter 2. With the helper, the offset row starts at 6000 + 3 = 6003, so the label is again 6005 and the edit 6006, and `kOffsetYPlace` is 2. For Flow Out, whose first id is 6100, the last edit is now `firstId + 10`, or 6110, showing parameter 4. In the new form the scale row starts at 6103 + 4 = 6107, its fourth control is 6110, and `kScaleYPlace` is 4.

The benefit shows when something moves. Suppose a parameter is inserted straight after the speed. Today the "Start X:" edit would still ask for position 1 and show the newcomer until someone corrected the literal. With an enumerator added at that point, the offset and scale edits move along with their parameters. The enumeration does not prove that every position is filled, so a new enumerator still needs its own list entry.

Nothing a user or a saved file depends on should change, and a test should pin that down through the public `parameters()` of both effects. It should check the five attribute names in order, then the id, width, caption, filter and parameter of each control in the three rows, and finally that the timing refers to parameter 0 with a factor of 1. Both effects are worth checking, because the offset captions and the id range differ between them.

@@ -11,13 +11,32 @@
 
 namespace quillora {
 
+namespace {
+
+// Places in the description's list. The panel's edits and the timing name parameters by these.
+enum FlowPlace : int { kSpeedPlace, kOffsetXPlace, kOffsetYPlace, kScaleXPlace, kScaleYPlace };
+
+// The control ids a row takes, one per cell; the next row's ids go on after them.
+constexpr int kSpeedRowIds = 3;
+constexpr int kTwinRowIds = 4;
+
+// The row of an x and y twin: a label and an edit for each, with ids from firstId.
+constexpr PanelRow twinRow(int firstId, int filter, const char* xCaption, int xPlace, const char* yCaption,
+                           int yPlace) {
+  return {.cells = {cells::label(firstId, 45, xCaption), cells::edit(firstId + 1, 40, xPlace, filter),
+                    cells::label(firstId + 2, 45, yCaption),
+                    cells::edit(firstId + 3, 40, yPlace, filter)}};
+}
+
+}  // namespace
+
 EffectParameters FlowEffect::describe(const Traits& traits) {
   EffectParameters own{};
-  own.list[0] = {.xml = "speed",
-                 .field = ownField(&FlowEffect::speedMs),
-                 .defaultValue = static_cast<double>(traits.speedMs),
-                 .low = 0,
-                 .seconds = true};
+  own.list[kSpeedPlace] = {.xml = "speed",
+                           .field = ownField(&FlowEffect::speedMs),
+                           .defaultValue = static_cast<double>(traits.speedMs),
+                           .low = 0,
+                           .seconds = true};
   // The x and y twins share all but their name and member.
   const auto named = [](EffectParameter p, const char* xml, ParameterField field) {
     // p is a copy, so naming one twin leaves the shared template untouched for the other.
@@ -28,35 +47,30 @@
   // The default of -50 pixels is -1000 twips. The limit is 107374182 pixels, which times 20 gives
   // 2147483640, just under the 32-bit maximum.
   const EffectParameter offset{.defaultValue = -50, .low = -kMostOffsetPx, .high = kMostOffsetPx};
-  own.list[1] = named(offset, "flow_x", ownField(&FlowEffect::flowX));
-  own.list[2] = named(offset, "flow_y", ownField(&FlowEffect::flowY));
+  own.list[kOffsetXPlace] = named(offset, "flow_x", ownField(&FlowEffect::flowX));
+  own.list[kOffsetYPlace] = named(offset, "flow_y", ownField(&FlowEffect::flowY));
   // A NaN keeps the scale held; an infinity is held to the range.
   const EffectParameter scale{.defaultValue = 3.0, .low = 0, .infinityWithinRange = true};
-  own.list[3] = named(scale, "flow_sx", ownField(&FlowEffect::flowScaleX));
-  own.list[4] = named(scale, "flow_sy", ownField(&FlowEffect::flowScaleY));
+  own.list[kScaleXPlace] = named(scale, "flow_sx", ownField(&FlowEffect::flowScaleX));
+  own.list[kScaleYPlace] = named(scale, "flow_sy", ownField(&FlowEffect::flowScaleY));
 
   // The exit's ids follow the entrance's; it has no Fx Out controls of its own.
   const int firstId = traits.exit ? 6100 : 6000;
   own.panel.generic =
       traits.exit ? PanelFrame::Generic::kUnlessWholeText : PanelFrame::Generic::kApplyAndDisplay;
   own.panel.outGap = traits.exit ? PanelFrame::kNoOut : 8;
-  own.panel.rows[0] = cells::speedRow(0, true, "Speed:", firstId);
-  // The number after each edit's width, 1 to 4 across these two rows, matches the parameter's
-  // place in own.list. Ids go on at firstId + 3, which leaves 6000 to 6002 (6100 to 6102 for the
-  // exit) to the speed row.
-  own.panel.rows[1] = {.cells = {cells::label(firstId + 3, 45, traits.exit ? "End X:" : "Start X:"),
-                                 cells::edit(firstId + 4, 40, 1, EditField::kSignedInteger),
-                                 cells::label(firstId + 5, 45, traits.exit ? "End Y:" : "Start Y:"),
-                                 cells::edit(firstId + 6, 40, 2, EditField::kSignedInteger)}};
-  own.panel.rows[2] = {.cells = {cells::label(firstId + 7, 45, "Scale X:"),
-                                 cells::edit(firstId + 8, 40, 3, EditField::kUnsignedDecimal),
-                                 cells::label(firstId + 9, 45, "Scale Y:"),
-                                 cells::edit(firstId + 10, 40, 4, EditField::kUnsignedDecimal)}};
+  own.panel.rows[0] = cells::speedRow(kSpeedPlace, true, "Speed:", firstId);
+  const int offsetId = firstId + kSpeedRowIds;
+  own.panel.rows[1] = twinRow(offsetId, EditField::kSignedInteger, traits.exit ? "End X:" : "Start X:",
+                              kOffsetXPlace, traits.exit ? "End Y:" : "Start Y:", kOffsetYPlace);
+  const int scaleId = offsetId + kTwinRowIds;
+  own.panel.rows[2] = twinRow(scaleId, EditField::kUnsignedDecimal, "Scale X:", kScaleXPlace, "Scale Y:",
+                              kScaleYPlace);
   // An exit has no exit of its own.
   own.defaults = {.applyUnit = TextEffect::kLetter,
                   .applyDelayMs = traits.applyDelayMs,
                   .exitEffect = traits.exit ? nullptr : NoneOutEffect::make};
-  own.timing = {.factor = 1};
+  own.timing = {.parameter = kSpeedPlace, .factor = 1};
   own.copy = CopyFrom::kSameClass;
   return own;
 }
